When a check in the random source tests fails, the output often gives only the expression text. It does not say which entropy source or clock rate was being tried, what the clock read, which seeds were compared or how many distinct values came out. Many of these inputs come from the clock or the operating system, so rerunning does not bring them back. Failures in those places should report the values behind them, and the draw search should say so when it gives up on a stalled machine. Passing checks should stay quiet, and no check may become weaker.

These tests depend on inputs that differ on each run: clock readings, seeds from the operating system and bytes from two entropy functions. The `CHECK` macro in the harness prints the file, the line and the expression text, while `CHECK_EQ` also prints the two operands when they can be streamed. A failing `CHECK(found)` therefore says that a search failed, but not what it searched for. A second run uses other values, so the evidence has to be written by the run that failed.

The loops make this worse. The entropy test runs the same checks for `ov::os_entropy` and `ov::urandom_entropy`, so the line number is identical for both. Someone reading the log cannot tell whether the system call path or its fallback is broken. The check that `seen.size() >= 990u` has the same problem, because it runs once for each `per_tick` and prints neither the rate nor the count.

One exit is silent as well. When `after - before` exceeds 10000000, the draw test returns before it checks anything, and the run looks like a full pass. The exit itself is reasonable, since the search tries every nanosecond between the two readings. I want to keep it but have it write a message with both readings. The subtraction is unsigned, so a clock that steps backwards during the call wraps to a huge difference and takes this exit too, and printing both readings tells that case apart from a real stall.

The obvious alternative is to turn each `CHECK` into a `CHECK_EQ`. That does not suit thresholds such as `zeros < 100`, and comparing a bool with `true` would only print 0 and 1. Extending the harness macros would reach every test that includes them, which is more than this problem needs. A small helper local to these tests is enough, because `ovtest::failures()` already exposes the running failure count.

So I add a `Context` class that remembers the failure count when it is constructed and collects name and value pairs through `add`. Its destructor compares the counts and writes one line to `std::cerr` if they differ. The values appear after the failure messages they explain, and nothing is written when the checks in its scope pass. The harness reports failures without throwing, so a check that fails early does not stop later values from being collected. Copying is deleted, because a copy would print the same line twice.

Scope decides which failures a `Context` answers for, so I place each one with care. In the entropy test, one object lives for the whole round of a source and records `source`, `distinct`, `first_repeat` and `zeros`. A second one lives for a single read and records its index and the value left in `v`. A refused read therefore prints its own line, and the outer object prints a summary at the end of the round. That is deliberate, because the summary names the source.

Suppose an entropy function returns true but never touches its buffer. All 64 reads leave `v` at 0, so today the log shows the size comparison as 1 against 64, followed by the failed zero checks, and the source is not named. With the change, if that function is `ov::urandom_entropy`, the round ends with `with source=urandom_entropy distinct=1 first_repeat=1 zeros=5000`. The second read, index 1, is the first to repeat a value, and all 5000 bytes of `big` are zero. When no value repeats, `first_repeat` stays at -1.

For the coarse clock, suppose `per_tick` is 4 and the set ends with 512 distinct strings. The present output is only that `seen.size() >= 990u` failed. The new output adds `with per_tick=4 distinct=512`, which separates a collapse of the spreading step from a near miss such as 989. The object is created after the strings have been generated, because both values are known by then and only one check follows.

In the draw test I record `before`, `after`, the seed that the source holds and the drawn value. The seed matters because the search uses the literal 0x0123456789abcdef rather than `src.seed()`. If the source stored something else, `CHECK(found)` would fail even though the mixing is right, and the printed seed would show it. Seeds and draws go through a `hex` function that pads to 16 digits, so they can be compared directly with that literal.

The two checks on process-wide seeding need named values before they can be reported. I read the shared seed first and then the seed of a fresh `ov::RandomSource{}`, and compare those. The conditions are the same as now: the shared seed is non-zero and the second one differs from it. Both are printed on failure, so a zero seed in either is easy to spot. These are seeds of a test process, and they appear only when a check fails.

The sub-microsecond check currently throws away each reading after taking its remainder. I keep the last one and take one extra reading before the loop. If the check fails, equal start and last values suggest a clock that did not move, while different values that both end in 000 point to lost nanoseconds. The loop still allows up to 1000 tested readings and stops at the first useful one. An inner block confines this `Context`, so a later failure in the `per_tick` loop does not print clock readings that have nothing to do with it.

No new test case is needed, since the behaviour under test does not change and the existing conditions still pin it down. The output itself is best checked by temporarily reversing one condition in each group and reading standard error. What has to hold is that a passing round writes no context line and that a failing one names its source or rate. The includes grow by `<iomanip>`, `<iostream>` and `<sstream>`, because the helpers use them directly and should not rely on the harness header for them.

@@ -2,7 +2,10 @@
 // entropy source exactly once, and it changes what a draw gives.
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "check.h"
@@ -22,6 +25,39 @@
 bool failing_entropy(void* out, std::size_t n) noexcept {
     std::memset(out, 0xff, n);  // garbage that must not be used
     return false;
+}
+
+// The values behind the checks of a scope, most of which CHECK does not print.
+// They go to stderr when the scope ends, after the failures they explain, and
+// only if a check failed while the object lived.
+class Context {
+public:
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() {
+        if (ovtest::failures() != before_) std::cerr << "    with" << text_.str() << "\n";
+    }
+
+    template <class T>
+    Context& add(const char* name, const T& value) {
+        text_ << ' ' << name << '=' << value;
+        return *this;
+    }
+
+private:
+    const int before_ = ovtest::failures();
+    std::ostringstream text_;
+};
+
+std::string hex(std::uint64_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(16) << std::setfill('0') << v;
+    return os.str();
+}
+
+const char* source_name(ov::EntropySource source) {
+    return source == ov::urandom_entropy ? "urandom_entropy" : "os_entropy";
 }
 
 }  // namespace
@@ -50,7 +86,14 @@
     const std::uint64_t before = ov::clock_ns();
     const std::uint64_t d = src.draw();
     const std::uint64_t after = ov::clock_ns();
-    if (after - before > 10000000) return;  // a stalled machine: too wide to search
+    if (after - before > 10000000) {  // a stalled machine: too wide to search
+        std::cerr << "random: draw search skipped, the clock went from " << before << " to "
+                  << after << "\n";
+        return;
+    }
+    Context at;
+    at.add("before", before).add("after", after);
+    at.add("seed", hex(src.seed())).add("draw", hex(d));
     bool found = false, found_unseeded = false;
     for (std::uint64_t c = before; c <= after; ++c) {
         found |= ov::RandomSource(failing_entropy).draw_at(c ^ 0x0123456789abcdefULL) == d;
@@ -65,14 +108,20 @@
 #if defined(_WIN32)
         if (source == ov::urandom_entropy) continue;
 #endif
+        Context at;
+        at.add("source", source_name(source));
         // 64 reads of 64 bits: all distinct and none zero unless the source
         // ignores its buffer (chance of a false failure: about 2^-52).
         std::set<std::uint64_t> seen;
+        int first_repeat = -1;  // index of the first read that gave a known value
         for (int i = 0; i < 64; ++i) {
             std::uint64_t v = 0;
+            Context per_read;
             CHECK(source(&v, sizeof v));
-            seen.insert(v);
+            per_read.add("read", i).add("value", hex(v));
+            if (!seen.insert(v).second && first_repeat < 0) first_repeat = i;
         }
+        at.add("distinct", seen.size()).add("first_repeat", first_repeat);
         CHECK_EQ(seen.size(), 64u);
         CHECK(seen.count(0) == 0);
         // Lengths other than a word, including none and more than a page.
@@ -81,19 +130,33 @@
         CHECK(source(big, 0));
         int zeros = 0;
         for (unsigned char b : big) zeros += b == 0;
+        at.add("zeros", zeros);
         CHECK(zeros < 100);  // about 20 expected
     }
     // The process-wide source was seeded by the system, and a second one gets another seed.
-    CHECK(ov::random_source().seed() != 0);
-    CHECK(ov::RandomSource{}.seed() != ov::random_source().seed());
+    const std::uint64_t shared = ov::random_source().seed();
+    const std::uint64_t second = ov::RandomSource{}.seed();
+    Context seeds;
+    seeds.add("shared", hex(shared)).add("second", hex(second));
+    CHECK(shared != 0);
+    CHECK(second != shared);
 }
 
 TEST_CASE("random: the clock reads nanoseconds, and a coarse clock still gives distinct values") {
     // A clock read in whole microseconds ends in 000 every time; a thousand
     // readings in a row that all do mean the nanoseconds were lost.
     bool sub_microsecond = false;
-    for (int i = 0; i < 1000 && !sub_microsecond; ++i) sub_microsecond = ov::clock_ns() % 1000 != 0;
-    CHECK(sub_microsecond);
+    const std::uint64_t start = ov::clock_ns();
+    std::uint64_t last = start;
+    for (int i = 0; i < 1000 && !sub_microsecond; ++i) {
+        last = ov::clock_ns();
+        sub_microsecond = last % 1000 != 0;
+    }
+    {
+        Context at;
+        at.add("start", start).add("last", last);
+        CHECK(sub_microsecond);
+    }
 
     // What generators draw must not repeat when the clock advances in
     // microseconds, several draws per tick: 1000 values of 12 hex digits
@@ -111,6 +174,8 @@
             }
             seen.insert(mac);
         }
+        Context at;
+        at.add("per_tick", per_tick).add("distinct", seen.size());
         CHECK(seen.size() >= 990u);
     }
     CHECK_EQ(ov::spread(42), ov::spread(42));  // a pure function of its input
